Each call to model_from_text leaves a temporary folder behind, with its fixture.obj inside. Every test that builds a model adds one more, so repeated runs of the suite pile up stale folders on developer machines and build agents.

The helper should clean up after itself by the time it hands back the model. Someone debugging a bad fixture still needs to see the OBJ text, so setting KEEP_TEST_FIXTURES in the environment should keep the folder and print its location to standard error. An empty value or 0 should count as not set. The returned models should stay the same.

model_from_text asks make_temp_folder for a folder, writes the text to fixture.obj inside it, loads the model from that path and returns. Nothing removes the folder afterwards. The declaration of make_temp_folder says a caller may leave the folder behind, so this is permitted, but the helper is the only code that knows the path. Once it returns, no test can clean up, because the path is a local string that is never handed out.

The leftovers grow with the number of calls, not with the number of test programs. The enemy, entity and map tests all build models this way, and one map test makes two squares in a row. Today those two calls leave two folders, each holding a fixture.obj with identical text. The file has no use after Model::load has returned, since the declaration of Model shows vertices, normals, texture coordinates and objects held in memory.

I want the removal tied to scope instead of placing a remove_all call after load. A small class in an unnamed namespace, FixtureFolder, takes the path and removes the folder in its destructor. That also covers an exception thrown while the file is being written or loaded, which a plain call at the end would miss. The unnamed namespace keeps the class and its helper out of the other test files, and the signature of model_from_text does not change. The alternative of making make_temp_folder clean up is wrong here, because other tests probably use their folders for longer than one function call.

Order matters in two places. The FixtureFolder object has to be created after the folder.empty() check, so that an empty path never reaches remove_all and is never printed as a kept folder. That early return still gives back an unloaded model, as it does now. At the other end, the destructor runs when the function returns, which is after load has finished and after the inner scope has closed the ofstream. The unique_ptr owns the model independently of the folder, so removing the folder does not touch the result.

Removing the file unconditionally would take something away from whoever is debugging. When a box or square loads wrongly, opening fixture.obj is the quickest way to see what the loader was given. An environment variable suits this, because it needs no new parameter and no rebuild. A kept folder is of little use if nobody knows where it is, so the destructor also prints its path to std::cerr in that case. In the normal case it prints nothing.

Take box_obj(-3, 0, -3, 3, 6, 3) passed to model_from_text. Under the present lines the model comes back and the folder with fixture.obj stays on disk. With the new lines and KEEP_TEST_FIXTURES unset, the same model comes back and the folder is gone by the time the caller has it. With KEEP_TEST_FIXTURES=1 the folder stays, and standard error gets "kept fixture folder: " followed by the path. With KEEP_TEST_FIXTURES=0, or with an empty value, the folder is removed as if the variable were unset.

Removal can fail, for example when a platform refuses to delete a file that another process has open. I use the std::error_code overload of remove_all and ignore the result, because a leftover folder is no worse than today and should not fail a test about models. This relies on Model::load closing its input before it returns, which it probably does but is worth checking on Windows. If it did not, the folder would simply remain there.

The comment at the top of the file explains why the text goes to disk, so it should also mention the removal and the variable. A test could count the entries of the system's temporary folder around a call, but other processes write there too, so that check would be fragile. The useful things to pin down are that a model still has its vertices and faces after the helper returns, and that a kept folder really contains the text that was passed in.

@@ -2,20 +2,63 @@
  * Implements the test helpers declared in the matching header: a screen that records the messages
  * it receives, builders of OBJ text, a loader that goes through a temporary file, resource-folder
  * file writing, and a pixel-unit drawing setup on the test display. model_from_text writes its
- * text to disk because Model::load reads from a path. write_resource_file builds on resource_path,
- * which starts the framework itself, so neither needs earlier setup.
+ * text to disk because Model::load reads from a path, and it removes the temporary folder before
+ * it returns. Setting KEEP_TEST_FIXTURES in the environment keeps the folder and prints where it
+ * is. write_resource_file builds on resource_path, which starts the framework itself, so neither
+ * needs earlier setup.
  */
 #include "objects_support.h"
 
 #include <allegro5/allegro.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "display.h"
 #include "palette.h"
 #include "test_support.h"
+
+namespace
+{
+
+// Whether KEEP_TEST_FIXTURES is set; an empty value and 0 count as not set.
+bool keep_fixtures()
+{
+   const char *value = std::getenv("KEEP_TEST_FIXTURES");
+   if (!value) return false;
+   std::string setting(value);
+   return !setting.empty() && setting != "0";
+}
+
+// Owns a temporary folder: removes it with its files at the end of the scope, or prints its path
+// when fixtures are to be kept.
+class FixtureFolder
+{
+public:
+   explicit FixtureFolder(const std::string &folder) : path(folder) {}
+   FixtureFolder(const FixtureFolder &) = delete;
+   FixtureFolder &operator=(const FixtureFolder &) = delete;
+
+   ~FixtureFolder()
+   {
+      if (keep_fixtures())
+      {
+         std::cerr << "kept fixture folder: " << path << "\n";
+         return;
+      }
+      // A folder that cannot be removed is left behind; that is no reason to fail a test.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+   }
+
+private:
+   std::string path;
+};
+
+} // namespace
 
 void MessageRecorder::on_message(int message, void *data)
 {
@@ -32,12 +75,14 @@
    std::string folder = make_temp_folder();
    // Without a temp folder, the model comes back unloaded rather than null.
    if (folder.empty()) return model;
+   FixtureFolder fixture_folder(folder);
    std::string path = folder + "/fixture.obj";
    {
       std::ofstream out(path);
       out << obj_text;
    }
-   // The writer's scope closed above, which flushes the file before load reads it.
+   // The writer's scope closed above, which flushes the file before load reads it. The folder is
+   // only removed on return, when load is done with the file.
    model->load(path, color::white);
    return model;
 }
